The tests that add a contact type only a surname, a christian name and comments, so nothing checks the six address lines. A contact's address typed in any script should be shown to survive a save and a new window, each line in its own box.

AddContact opens a new contact, types the surname, the fixed christian name "x" and the comments, then saves. It has no way to pass an address, so a contact made through it leaves Address1Edit to Address6Edit empty. A box that lost a character, or a save that swapped two address lines, would go unnoticed in any test relying on this helper. Addresses are a likely place for text outside Windows-1252, so they deserve the same check as names.

I let AddContact take an optional list of address lines, empty by default. The calls that pass one or two arguments still compile and type what they type today: AddContact("Zeman") runs the new loop zero times. ContactEdits returns the one-line boxes in the file's field order, so cfAddress1 + line selects the right box without a second list of control names. Typing through TypeCharacters keeps the input going through the real boxes; writing a record directly with WriteContactsFile would bypass them.

The new test gives every address line different text: kTyped followed by 1 for the first line, up to kTyped followed by 6 for the last. With identical text in all six, a swap of lines two and three would pass; with the digits, box two would show the text ending in 3 and the comparison would fail. The digit also follows the last character of kTyped, so losing the end of the text shows up too.

The test reopens the window before it reads anything, so the values come from what was saved and not from boxes still filled. It first asserts that the list holds exactly "Zeman, x", because selecting row 0 means nothing if the contact is missing. It then compares each box's text with what was typed, naming the address line on failure, and finally checks that no message was shown. The other one-line boxes, such as the telephone numbers, stay outside this test.

@@ -101,12 +101,15 @@
       rows << ContactsControls::ContactsListBox(*Form)->item(i)->text();
     return rows;
   }
-  void AddContact(const QString &surname, const QString &comments = QString()) {
+  void AddContact(const QString &surname, const QString &comments = QString(),
+                  const QStringList &address = QStringList()) {
     ShowPage(TForm1::ContactsPage);
     using namespace ContactsControls;
     NewContactBut(*Form)->click();
     TypeCharacters(SurnameEdit(*Form), surname);
     TypeCharacters(ChristianNameEdit(*Form), "x");
+    for (int line = 0; line < address.size(); ++line)
+      TypeCharacters(ContactEdits(*Form)[std::size_t(cfAddress1 + line)], address[line]);
     TypeCharacters(MemoEdit(*Form), comments);
     PersonalRad1(*Form)->setChecked(true);
     NewContactBut(*Form)->click();
@@ -271,6 +274,24 @@
     const QString expected = QString(box.Name) == "picture path" ? picture : kTyped;
     EXPECT_EQ(box.ReadBack().toStdString(), expected.toStdString()) << box.Name;
   }
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
+// A contact's six address lines come back as typed, each in its own box: every
+// line ends in its own number, so two lines that changed places would show.
+TEST_F(EveryCharacterKept, AContactsAddressLinesComeBackEachInItsOwnBox) {
+  QStringList address;
+  for (int line = 1; line <= 6; ++line)
+    address << kTyped + QString::number(line);
+  AddContact("Zeman", QString(), address);
+  NewWindow();
+  ASSERT_EQ(ContactRows(), QStringList{"Zeman, x"});
+  ContactsControls::ContactsListBox(*Form)->setCurrentRow(0);
+  const auto edits = ContactsControls::ContactEdits(*Form);
+  for (int line = 0; line < address.size(); ++line)
+    EXPECT_EQ(edits[std::size_t(cfAddress1 + line)]->text().toStdString(),
+              address[line].toStdString())
+        << "address line " << line + 1;
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
